In the cleaner's update plan, the old and new sides of the diff each decide separately how a tag list becomes text. The fallback for an empty text is also written out separately for the category name, the dash and the plan title. A change to one copy could leave the others behind. Each rule should stand once, with the same plans produced as today.

Both sides of the diff row must show a field in the same way, but the present code relies on two functions agreeing about that. `old_text` tests for "tags", looks the member up and calls `joined_tags`, and otherwise reads the field with `json::get_string`. `new_text` tests for "tags" again, calls `joined_tags` on the update's value, and otherwise uses `json::text_of`. If someone adds another list field or changes how tags are shown on one side only, the row compares two differently formatted texts.

The second repetition is smaller. `category_text` falls back from an empty `fullName` to `name`, `or_no_value` falls back to `NO_VALUE`, and the plan's title falls back to `update.id`. These are three spellings of one rule: keep the text unless it is empty. I put that rule into `text_or`, which takes the fallback as a `std::string_view`. The temporary string passed from `category_text` lives until the call has returned its own `std::string`, so the view is safe. The only difference there is that `name` is now read even when `fullName` is filled, which has no effect on the result.

For the tag rule I add `value_text`, which takes the field name and the value. I considered choosing by the type of the value, joining whatever is an array, but that would change results. A stored vendor that is wrongly an array gives an empty text today, because `json::text_of` returns the empty string for arrays, and the row shows a dash. Choosing by field name keeps that. The category stays outside the shared rule, because its two sides really differ: the record holds an object with names, while the update holds an id that goes through the namer. `old_text` still handles a missing member by returning an empty string, which is also what `json::get_string` does.

Two inputs show that the output holds. For a vendor update to "Acme" on a record without a vendor, the present lines give "—" and "Acme": the lookup yields an empty text, and `or_no_value` replaces it. With the new lines, `json::find` returns null, `old_text` returns an empty string, and `text_or` with `NO_VALUE` gives the same "—", while the new side is still "Acme". For a category with an empty `fullName` and the name "Mugs", both versions show "Mugs" as the old text. The dash is still applied only where the diff entry is built, so the payload keeps the update's raw value.

The signature of `cleaner_update_plan` is untouched, so `cleaner_fix.cpp` and the existing tests call it as before. Those tests compare whole plans with expected ones, which is the right kind of check for this work. The cases worth pinning down are a tag list on both sides, a missing record whose title becomes the id, a category with only `name`, and an empty category id, which must not reach the namer.

@@ -26,28 +26,34 @@
     return out;
 }
 
+// The text itself, or the fallback when it is empty.
+std::string text_or(std::string text, std::string_view fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
 std::string category_text(const json::object& record) {
     const json::object& category = json::get_object(record, "category");
-    std::string name = json::get_string(category, "fullName");
-    return name.empty() ? json::get_string(category, "name") : name;
+    return text_or(json::get_string(category, "fullName"), json::get_string(category, "name"));
+}
+
+// The one rule for both sides of the diff. It goes by the field, not by the type of the value, so an
+// array in a text field still gives an empty text.
+std::string value_text(std::string_view field, const json::value& value) {
+    return field == "tags" ? joined_tags(value) : json::text_of(value);
 }
 
 std::string old_text(const json::object& stored, std::string_view field) {
-    if (field == "tags") {
-        const auto* tags = json::find(stored, "tags");
-        return tags ? joined_tags(*tags) : std::string();
-    }
     if (field == "category") return category_text(stored);
-    return json::get_string(stored, field);
+    const auto* value = json::find(stored, field);
+    return value ? value_text(field, *value) : std::string();
 }
 
 // The namer runs only when it is set and the id is not empty; otherwise the id itself is the text
 // shown.
 std::string new_text(const SuggestedUpdate& update, const CategoryNamer& name_category) {
-    if (update.field == "tags") return joined_tags(update.value);
-    const std::string value = json::text_of(update.value);
-    if (update.field == "category" && name_category && !value.empty()) return name_category(value);
-    return value;
+    std::string text = value_text(update.field, update.value);
+    if (update.field == "category" && name_category && !text.empty()) return name_category(text);
+    return text;
 }
 
 std::string_view field_label(std::string_view field) {
@@ -58,8 +64,6 @@
     return field;
 }
 
-std::string or_no_value(std::string text) { return text.empty() ? std::string(NO_VALUE) : text; }
-
 }  // namespace
 
 // A null record is replaced by an empty object, so the same lookups serve both cases.
@@ -67,18 +71,19 @@
                                 const CategoryNamer& name_category) {
     static const json::object EMPTY;
     const json::object& record = stored ? *stored : EMPTY;
-    std::string title = json::get_string(record, "title");
+    const std::string title = text_or(json::get_string(record, "title"), update.id);
     json::object payload{{"id", update.id}};
     payload[update.field] = update.value;
     // A vendor change from a blank value to "Acme" gives the row "Marka", "—", "Acme". The merge
     // key is built from the raw field name, not from the translated label, so it does not depend
     // on the interface language.
-    DiffEntry diff = make_diff_entry(ui_text(field_label(update.field)), or_no_value(old_text(record, update.field)),
-                                     or_no_value(new_text(update, name_category)),
+    DiffEntry diff = make_diff_entry(ui_text(field_label(update.field)),
+                                     text_or(old_text(record, update.field), NO_VALUE),
+                                     text_or(new_text(update, name_category), NO_VALUE),
                                      merge_key::for_field("product", update.field));
     return PendingPlan{
         {"id", update.id},
-        {"title", title.empty() ? update.id : title},
+        {"title", title},
         {"payload", std::move(payload)},
         {"diff", json::array{std::move(diff)}},
     };
